In the sprite sheet drawing, a frame's disc colour and hand direction sit in two separate number tables that are read by bare column index, so it is hard to see which values belong together. Make each frame's values readable as one named unit, with identical pixels.

sheet() describes its four frames through two parallel arrays, colours[4][3] and directions[4][2]. The only link between them is that the same frame value indexes both. The columns have no names either, so the drawing code reads directions[frame][0], directions[frame][1] and colours[frame][0] to colours[frame][2]. The across formula deliberately crosses the two direction columns, and with bare indices that looks much like a typo. Reordering or adding a frame also means changing two tables in step, and nothing complains if only one is changed.

I will put both sets of values into one small struct, local to sheet(), with members r, g, b, handX and handY, and keep one table of four entries. Each entry can then carry a short comment saying up, right, down or left. Named constants for the column indices would make the formulas readable but would leave the two tables separate. The struct solves both problems, and since only sheet() needs it, it stays inside that function. The frame counter has to remain, because frame * 32 + x places each frame in the sheet, so I only bind a reference to the current entry inside the loop.

The arithmetic must not move. For frame 1, take dx = 4.5 and dy = 0.5. Today along is 4.5 * 1 + 0.5 * 0 = 4.5 and across is |4.5 * 0 - 0.5 * 1| = 0.5, so hand is true and the pixel is white. With handX = 1 and handY = 0 the results are the same. For dx = -5.5 and dy = -5.5 in frame 1, along is -5.5 and the distance is about 7.8, so neither hand nor rim holds. The pixel gets 240, 200, 40 before and after.

The direction members stay float and the colour members stay uint8_t, so no conversion changes in the formulas or in the call to put. The constants all fit their member types, so brace initialisation accepts them. The real risk is pairing a colour with the wrong direction while merging the tables. A check should therefore compare the whole decoded sheet with the present one, or at least one hand pixel and one plain disc pixel in each of the four frames.

@@ -41,9 +41,19 @@
 
 RgbaPicture sheet() {
   RgbaPicture picture = blank(128, 32);
-  const uint8_t colours[4][3] = {{230, 80, 60}, {240, 200, 40}, {70, 190, 90}, {60, 130, 230}};
-  const float directions[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // A frame's disc colour and the unit vector its hand points along (y down).
+  struct Pose {
+    uint8_t r, g, b;
+    float handX, handY;
+  };
+  const Pose poses[4] = {
+      {230, 80, 60, 0, -1},   // up
+      {240, 200, 40, 1, 0},   // right
+      {70, 190, 90, 0, 1},    // down
+      {60, 130, 230, -1, 0},  // left
+  };
   for (uint32_t frame = 0; frame < 4; ++frame) {
+    const Pose& pose = poses[frame];
     for (uint32_t y = 0; y < 32; ++y) {
       for (uint32_t x = 0; x < 32; ++x) {
         const float dx = float(x) + 0.5f - 16.0f;
@@ -51,14 +61,14 @@
         const float distance = std::sqrt(dx * dx + dy * dy);
         if (distance > 15.0f) continue;
         // The hand: a thick line from the centre towards the frame's direction.
-        const float along = dx * directions[frame][0] + dy * directions[frame][1];
-        const float across = std::fabs(dx * directions[frame][1] - dy * directions[frame][0]);
+        const float along = dx * pose.handX + dy * pose.handY;
+        const float across = std::fabs(dx * pose.handY - dy * pose.handX);
         const bool hand = along > 0.0f && along < 13.0f && across < 2.5f;
         const bool rim = distance > 13.0f;
         if (hand || rim)
           put(picture, frame * 32 + x, y, 255, 255, 255, 255);
         else
-          put(picture, frame * 32 + x, y, colours[frame][0], colours[frame][1], colours[frame][2], 255);
+          put(picture, frame * 32 + x, y, pose.r, pose.g, pose.b, 255);
       }
     }
   }
